The every-pixel checks of ScaleScreen are meant to prove that nothing outside the picture is written, but they look only at the target's own rows. On desktops where the picture fills the whole height, such as 640 x 480 or 1366 x 768, there is no bar above or below it. A row written too early or too late then falls outside the test's buffer: no check sees it, and it may damage the heap. The whole-step and sharp every-pixel tests should report such a stray write as an ordinary failure that names where it happened, on each desktop they try.

ExpectPicture is where the tests decide whether anything outside the picture was touched. It walks y from 0 to height - 1 and x over the whole pitch, so it covers the bars and the padding at the end of each row. The buffer holds exactly pitch times desktop.height bytes, so the check can only speak about memory that belongs to the target's own rows.

That is enough while bars lie above and below the picture. At 1280 x 1024 the picture is 960 rows high and starts at row 32, so one row too many lands on row 992, which is a bar, and the untouched pattern is found broken. When the picture fills the height, the bar that would catch the mistake is gone. The same happens just before row 0: a store that starts a pixel early on the first row of a picture at the left edge lands before the buffer.

Take 640 x 480, where the placement is 1x at (0, 0). The pitch is 640 * 4 + 12 = 2572 bytes and the buffer is 2572 * 480 = 1234560 bytes. Row 480 would start at byte 1234560, the first byte past the end. If ScaleScreen wrote that row, the present loop would stop at row 479, count nothing wrong and pass, unless the heap happened to complain later. An extra row is a plausible slip in a scaler that repeats rows, so the blind spot matters.

I want rows of the untouched pattern on both sides of the target, inside the same allocation, and I want the existing comparison to read them too. With eight rows on each side, the 640 x 480 buffer becomes 2572 * 496 = 1275712 bytes and the target's first row starts 20576 bytes in. A stray row 480 then starts at byte 1255136, inside the buffer, and the loop reports it as first at (0, 480). A write before the first row is reported with a negative y, which the comment on ExpectPicture should explain.

Eight rows is a deliberate number. The largest whole step in these tests is 6x, at 5120 x 2880, and there one source row too many fills six target rows, 2880 to 2885. A single spare row would notice the mistake but would let the other five run past the buffer. Eight rows hold all six, so the failure stays a clean one. A wilder overrun could still escape, and a memory checker remains the better tool for that.

I considered adding only desktops with bars above and below, but that avoids the case instead of checking it, and filling the height is the common case for a wide screen. A separate scan of the spare rows after each ScaleScreen call would also work, but it would repeat the comparison and the reporting of the first bad pixel that ExpectPicture already does. Extending its range of y keeps one definition of what untouched means.

The test for being inside the picture has to become stricter at the same time. Today y never leaves the target, so only x is compared with the desktop's size. Once y runs from -8 to height + 7, a placement reaching below the desktop would make the spare rows count as picture, and a real overrun would look expected. I therefore also require y to be at least 0 and below height. The memset in both tests already covers target.size(), so the larger buffer is refilled for each layout without further work.

Both every-pixel tests need the larger buffer and the shifted start, because both use the shared comparison; with the old allocation it would now read out of bounds. The expected colours and the desktops stay as they are. The contract of ScaleScreen is that it writes the placement's rectangle and nothing outside it, so a correct scaler should pass at each width. The pitch is a multiple of four, so moving the start by whole rows keeps the pixels on 4-byte boundaries. The opening comment should mention the new rows among the places that must stay untouched.

@@ -2,8 +2,8 @@
 // it: where the picture goes on each desktop, and every target pixel worked
 // out on its own from the placement and the widening of each channel (by whole
 // steps, or sharp by the grid cells each source pixel covers), at every width
-// the processor has. Nothing outside the picture (bars, the rows' padding)
-// may be written.
+// the processor has. Nothing outside the picture (bars, the rows' padding, the
+// rows before and after the target) may be written.
 #include "platform/platform.h"
 #include "platform/raster.h"
 #include "platform/raster_present.h"
@@ -109,8 +109,14 @@
               "the picture 1280 x 960 on the 1920 x 1080 screen, whole steps (2x)");
 }
 
-// Checks every pixel of the target, padding included, against the expected
-// picture at the placement; the first that differs is named.
+// Rows kept before the target's first row and after its last, where nothing may
+// be written. More than the largest whole step drawn here (6x), so that even a
+// source row too many lands on them and is seen.
+constexpr int guardRows = 8;
+
+// Checks every pixel of the target, its padding and the guard rows around it
+// included, against the expected picture at the placement; the first that
+// differs is named (a negative y: before the target's first row).
 template <typename Expected>
 void ExpectPicture(const std::vector<uint8_t>& target, int pitch, int width, int height,
                    const Placement& placement, uint32_t untouched, Expected expected,
@@ -118,13 +124,13 @@
 {
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = target.data() + size_t(y) * size_t(pitch);
+    for (int y = -guardRows; y < height + guardRows; ++y) {
+        const uint8_t* row = target.data() + size_t(y + guardRows) * size_t(pitch);
         for (int x = 0; x < pitch / 4; ++x) {
             const int u = x - placement.left;
             const int v = y - placement.top;
-            const bool inside =
-                x < width && u >= 0 && v >= 0 && u < placement.width && v < placement.height;
+            const bool inside = x < width && y >= 0 && y < height && u >= 0 && v >= 0 &&
+                                u < placement.width && v < placement.height;
             uint32_t got;
             std::memcpy(&got, row + x * 4, 4);
             if (got != (inside ? expected(u, v) : untouched) && wrong++ == 0) {
@@ -146,6 +152,18 @@
 int PitchFor(int width)
 {
     return width * 4 + 12;
+}
+
+// The bytes of a target of `height` rows and the guard rows around it.
+size_t GuardedSize(int pitch, int height)
+{
+    return size_t(pitch) * size_t(height + 2 * guardRows);
+}
+
+// Where the target's own first row starts, past the guard rows before it.
+uint8_t* FirstRow(std::vector<uint8_t>& target, int pitch)
+{
+    return target.data() + size_t(guardRows) * size_t(pitch);
 }
 
 using ScaleScreenTest = BlitWidthTest;
@@ -158,10 +176,10 @@
         const Placement placement = PlaceScreen(desktop.width, desktop.height);
         ASSERT_GT(placement.scale, 0) << Size(desktop.width, desktop.height);
         const int pitch = PitchFor(desktop.width);
-        std::vector<uint8_t> target(size_t(pitch) * size_t(desktop.height));
+        std::vector<uint8_t> target(GuardedSize(pitch, desktop.height));
         for (const Layout& layout : layouts) {
             std::memset(target.data(), untouched, target.size());
-            ScaleScreen(source.data(), target.data(), pitch, placement, layout.layout);
+            ScaleScreen(source.data(), FirstRow(target, pitch), pitch, placement, layout.layout);
             const int scale = placement.scale;
             ExpectPicture(
                 target, pitch, desktop.width, desktop.height, placement, untouched * 0x01010101u,
@@ -206,10 +224,10 @@
         const std::vector<Rgb>& picture =
             ReferencePicture(source, placement.width, placement.height);
         const int pitch = PitchFor(desktop.width);
-        std::vector<uint8_t> target(size_t(pitch) * size_t(desktop.height));
+        std::vector<uint8_t> target(GuardedSize(pitch, desktop.height));
         for (const Layout& layout : layouts) {
             std::memset(target.data(), untouched, target.size());
-            ScaleScreen(source.data(), target.data(), pitch, placement, layout.layout);
+            ScaleScreen(source.data(), FirstRow(target, pitch), pitch, placement, layout.layout);
             ExpectPicture(
                 target, pitch, desktop.width, desktop.height, placement, untouched * 0x01010101u,
                 [&](int u, int v) {
